Writing an output file goes wrong for some unusual targets. If the path is a symbolic link to a file that does not exist yet, the link is replaced instead of that file being created, and a link that cannot be followed is overwritten too. A valid but very long file name is refused, and an empty path fails only after the whole text has been written. An interrupted open of a pipe, or a file system without sync support, also fails the write, and a device that accepts no bytes hangs it. Such targets should be written correctly or reported before anything is replaced.

The write path is careful about replacing a regular file whole or not at all, but it decides too quickly what kind of target it has. `FileWriter::open` calls `stat` and reduces the answer to the boolean `exists`. Everything that is not a success then counts as a new file, whatever `errno` says. That is right for a plain path with nothing behind it, and wrong for a link whose target is missing or a link that leads in a circle.

The dangling link is the clearest case. Suppose `latest` is a link to `out/result.json`, and that file has not been created yet. `stat` follows the link and fails with `ENOENT`, so `exists` is false, `realpath` is never called, and `final_path_` stays `latest`. In process 41 the temporary file is `.latest.zymc-41-0`, and the rename puts it over the link itself. The comment above this code says that the text goes beside the file a link names so that the link stays, and here it does not.

With the new lines the same path goes through `follow_links`. `readlink` on `latest` gives `out/result.json`, which is relative, so it is put after the directory part of `latest`, which is empty. The next `readlink` fails with `ENOENT`, which means there is nothing more to follow. `final_path_` is now `out/result.json`, the temporary file is `out/.result.json.zymc-41-0`, and the link survives. If `out` does not exist, creating the temporary file fails with `ENOENT`, and the link is still there.

I considered extending the use of `realpath`, since it already handles links to existing files. It does not help here, because it fails when the last component is missing. Resolving only the directory part with it would still leave the final link to be read by hand. So `realpath` stays for a file that exists, and `follow_links` takes over when there is no file or when `realpath` gives nothing. Today that second situation silently keeps the path as given, which is harmless for a plain file but replaces a link. `follow_links` leaves a plain file's path alone, because `readlink` answers `EINVAL` for it.

A relative link has to be read from the directory that holds it, not from the working directory. For `a/latest` pointing to `../b/x.json`, the result is `a/../b/x.json`, which the kernel resolves correctly even when `a` is itself a link. I do not simplify the `..` textually, because that would give the wrong directory in exactly that case. An absolute link text simply replaces the path.

Other `stat` failures should end the operation at once. A link that points to itself gives `ELOOP`, and today it is treated like an absent file and overwritten. Returning `fail(errno)` for anything but `ENOENT` reports the actual reason before a temporary file exists. The same goes for a link into a directory that may not be searched, which gives `EACCES`. `follow_links` still has its own limit of 40, because links can change between the `stat` and the `readlink` calls, and a loop without a bound would be careless.

The second problem is the length of the temporary name. It adds a dot in front of the target's name and a suffix behind it, so a name that is valid for the target can be too long for the temporary file. In process 41 the first suffix is `.zymc-41-0`, which is 10 bytes, so 11 bytes are added in total. A target name of 250 bytes becomes 261 bytes, and where the limit is 255 the open fails with `ENAMETOOLONG`. That is not `EEXIST`, so no other name is tried and the write fails.

The new `temp_name` computes how much room the dot and the suffix leave. For the 250-byte name that is 244 bytes, so the copied part is cut to 244 and the whole name is 255 bytes long. If byte 244 falls inside a multi-byte character, `unicode::floor_char_boundary` moves the cut back to the start of that character, since some file systems refuse names that are not valid UTF-8. Only the temporary name is shortened, and the rename still uses the full `final_path_`. Two long names that share their beginning can produce the same temporary name, but then `O_EXCL` reports `EEXIST` and the existing loop moves to the next attempt.

I prefer cutting the name over dropping it from the temporary file altogether. Short names keep the form they have now, so `out/ZYM.md` still gives `out/.ZYM.md.zymc-41-0`, and a file left behind by a crash still shows what it belonged to. The limit comes from `pathconf` for the target's directory, because some file systems allow less than 255 bytes. An answer that is larger or missing falls back to 255, which is the safe choice because a shorter temporary name costs nothing.

An empty path is a smaller case with an odd effect. `stat` fails with `ENOENT`, the directory and the name are both empty, and the temporary file `..zymc-41-0` is created in the working directory. The whole text can be written before the rename to an empty path fails. Checking `name.empty()` and failing with `ENOENT` gives that error before any file is created. A path that ends in a slash and leads to nothing reaches the same check, and it gets the same `ENOENT` that creating a file in the missing directory would give.

Targets that are not regular files have two gaps of their own. Opening a named pipe for writing waits for a reader, and a signal handler can interrupt that wait with `EINTR`. `write_all` already retries on `EINTR`, so the open should do the same. In `write_all` itself, a result of 0 for a non-empty request leaves `done` unchanged, and the loop offers the same bytes again without end. POSIX gives that result no useful meaning here, so I treat it as `EIO`, which keeps the promise that false comes with `errno` set.

In `commit`, any `fsync` failure currently discards the finished temporary file. Some file systems do not implement the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. That says nothing about the data, and it makes replacing a file there impossible. `sync_file` accepts those three values and retries `EINTR`. A real failure such as `EIO` or `ENOSPC` must still stop the commit, because the sync exists to keep the target's name off an incomplete file.

Callers need no change. The rebuild command turns a false result from `output_file_write` into `kFatalStatus`, and the new failures arrive as an ordinary `IoResult` with the system's text. The success cases that start to work simply return true. I keep the helpers in the anonymous namespace, since none of them needs the state of `FileWriter`.

Tests should pin the link cases first. Writing through a dangling link must create the named file and leave the link a link, with both a relative link in a subdirectory and a chain of two links. A link to itself must fail and still be a link afterwards. A name of 250 bytes, once in ASCII and once with multi-byte characters, must be written under its full name with no temporary file left. An empty path must already fail in `open` and leave the working directory empty. The `fsync`, `EINTR` and zero-byte branches need a special file system, a signal or a special device, so I would check those by reading.

@@ -3,7 +3,8 @@
  * lower layer returns an IoResult with an error text; the upper one prints that text and returns
  * just an empty optional or false, so a caller only has to return its status. FileWriter runs
  * open, write, commit, and fail undoes whatever was begun; OutputFile wraps it, opening late and
- * reporting once.
+ * reporting once. Before it creates anything, open settles which file the path means, following
+ * links even to a file that does not exist yet.
  */
 #include "cli/process.hpp"
 
@@ -28,7 +29,77 @@
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 
+// The longest name given to a temporary file, in bytes; a file system may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The most links followed from one path before it counts as a circle.
+constexpr int kMaxLinks = 40;
+
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The directory part of `path` with its slash; empty for a bare name.
+std::string dir_part(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path held by the link `path`; nothing, with errno set, when it is no link (EINVAL), is
+// absent (ENOENT) or cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning, so the link is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its links lead to, whether or not a file is there; false with errno
+// set when they cannot be followed.
+bool follow_links(std::string& path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::optional<std::string> next = link_text(path);
+    if (!next) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the directory that holds it: a/latest -> ../b/x gives a/../b/x.
+    const bool absolute = next->rfind('/', 0) == 0;
+    path = absolute ? *next : dir_part(path) + *next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The longest name, in bytes, for a temporary file in `dir`, which is empty for the working
+// directory.
+std::size_t name_limit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<std::size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<std::size_t>(limit);
+}
+
+// The temporary name for `name` at the given attempt. A name that would make it longer than
+// `limit` bytes is cut, never inside a character.
+std::string temp_name(const std::string& name, std::size_t limit, unsigned attempt) {
+  const std::string suffix = ".zymc-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  const std::size_t added = 1 + suffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return "." + name + suffix;
+  return "." + name.substr(0, unicode::floor_char_boundary(name, room)) + suffix;
+}
+
+// Brings the written data to the disk; false with errno set. A file system that does not offer
+// this is no failure, since the data itself was accepted.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
 
 // Reads everything from `fd`.
 IoResult read_all(int fd) {
@@ -60,6 +131,11 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // A device that takes nothing and reports no error would be offered the same bytes forever.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -127,12 +203,18 @@
 IoResult FileWriter::open(const std::string& path) {
   struct stat target {};
   const bool exists = ::stat(path.c_str(), &target) == 0;
+  // Only ENOENT means a file still to be created. Any other failure, such as links that lead in a
+  // circle, is reported before anything is touched.
+  if (!exists && errno != ENOENT) return fail(errno);
   // Not a regular file (a terminal, a pipe, /dev/null): there is nothing to replace, the
   // text is written into it.
   if (exists && !S_ISREG(target.st_mode)) {
     // temp_ stays empty on this road, which is how commit knows that there is nothing to sync or
     // rename.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+      fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return fail(errno);
     return IoResult{true, "", ""};
   }
@@ -141,20 +223,23 @@
   // (beside the file a link names, so that the link stays), which is renamed over the
   // target once written out, and removed on any failure.
   final_path_ = path;
-  if (exists) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      final_path_ = real;
-      std::free(real);
-    }
+  if (char* real = exists ? ::realpath(path.c_str(), nullptr) : nullptr) {
+    final_path_ = real;
+    std::free(real);
+  } else if (!follow_links(final_path_)) {
+    // realpath needs an existing file, so a link to one still to be created is followed by hand.
+    return fail(errno);
   }
   // The directory part keeps its slash. For out/ZYM.md in process 41 the first name tried is
   // out/.ZYM.md.zymc-41-0; staying in one directory matters because rename cannot cross file
   // systems.
-  const std::size_t slash = final_path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_path_ : final_path_.substr(slash + 1);
+  const std::string dir = dir_part(final_path_);
+  const std::string name = final_path_.substr(dir.size());
+  // An empty path, or one that ends in a slash, names no file that could be created.
+  if (name.empty()) return fail(ENOENT);
+  const std::size_t limit = name_limit(dir);
   for (unsigned attempt = 0; fd_ < 0; ++attempt) {
-    std::string temp = dir + "." + name + ".zymc-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    std::string temp = dir + temp_name(name, limit, attempt);
     // Created like any new file (0666 less the umask), never over an existing one.
     fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken leads to another try, and attempt 100 is the last.
@@ -177,8 +262,8 @@
   if (fd_ < 0) return IoResult{false, "", error_};
   const bool replaces = !temp_.empty();
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
-  // incomplete file.
-  if (replaces && ::fsync(fd_) != 0) return fail(errno);
+  // incomplete file. Where the file system has no such step, the rename goes ahead without it.
+  if (replaces && !sync_file(fd_)) return fail(errno);
   const int closed = ::close(fd_);
   // Cleared before the result is checked, so that fail does not close the same descriptor twice.
   fd_ = -1;
